STEP text strings may switch the code page with \PA\ to \PI\, and the letters that follow as \S\ are then meant in that part of ISO 8859. Today the switch is accepted but ignored, so Cyrillic, Greek or Central European text arrives as unrelated Latin-1 signs. Read these letters in the page that was switched to, until the next switch or the end of the string. Positions that a page leaves unassigned should give U+FFFD. A doubled quote used as the letter of \S\ must also count as one letter and not swallow the character after it.

DecodeString recognises the directive \P?\ for the letters A to I, steps over its four characters and keeps nothing of it. The comment beside that step admits the consequence: only the \S\ letters would differ. The \S\ branch then sets the high bit of the following character and appends the result directly as a QChar, which is correct for ISO 8859-1 and for no other part where that part differs.

The damage is silent. DecodeString still returns true, so the caller has no sign that anything went wrong, and the text that comes out is well-formed Unicode with the wrong letters. That is worse for a user than a refused string, because a label in Cyrillic turns into a row of accents and signs and is carried on from there.

A concrete input is the body \PE\\S\0. The digit 0 is 0x30, and with the high bit it becomes 0xB0. The present lines append U+00B0, the degree sign. Page E is ISO 8859-5, where 0xB0 is the Cyrillic capital A, so the new lines compute 0xB0 + 0x360 and append U+0410. In the same way \PB\\S\1 gives U+00B1, the plus-minus sign, today, and gives U+0105, a with ogonek, once page B is honoured.

The state this needs is small. A local variable page in DecodeString starts at 'A' and takes the letter of each switch as it is met. DecodeString is const and gets one string body per call, so a local is the right lifetime: the page lasts until the next switch or the end of the body, and it cannot leak into the next string. A member would need a reset and would make the result depend on earlier strings.

For the conversion I consider the codec first, since m_codec already turns bytes into text. It knows only Shift-JIS and UTF-8, though, and it serves raw bytes that no escape covers, which is a different matter from a page named inside the string. Qt's own decoders for named encodings probably depend on how Qt was built, so a drawing could read differently on two machines. The mapping is fixed and small, so I prefer to hold it in the file.

Parts 2, 3 and 4 mix letters from several Unicode blocks without a regular pattern, so each gets a table of 96 entries for 0xA0 to 0xFF. The other parts are regular. Cyrillic, Arabic, Greek and Hebrew letters lie at a constant distance from their byte value, apart from a few signs, and part 9 differs from part 1 in only six Turkish letters. For those parts a few conditions in P21PageLetter are shorter than a table and easier to check against the standard.

Values from 0x80 to 0x9F need a decision because the present code lets any character follow \S\, including a control character. All nine parts hold the same control codes in that range, so P21PageLetter returns the value itself before it looks at the page. This also guarantees that the table index c - 0xA0 lies between 0 and 95.

Some pages have gaps. In part 6, for example, 0xA1 is unassigned, so \PF\\S\! names no character, while today it yields U+00A1. Returning false would make DecodeString fail the whole string, and ParseString passes that failure on, which is a harsh answer for a text that reads today. SxfTextCodec already turns bytes that do not decode into U+FFFD, so I follow that convention for the gaps.

Part 7 has one wrinkle, because its later edition gave meanings to 0xA4, 0xA5 and 0xAA, which the first edition left unassigned. I take the later assignments, that is the euro sign, the drachma sign and the Greek ypogegrammeni. They conflict with nothing in the older edition, and a reader gets a usable character where the alternative would be U+FFFD.

The same branch has a second fault that touches the pages. ParseString ends a body only at an undoubled quote, so a quote used as the letter of \S\ always reaches DecodeString doubled. The branch advances by four characters and leaves the second quote behind. The quote branch then appends an apostrophe and steps over two bytes, although only one of them is a quote.

For the body \S\''x the present lines therefore give U+00A7 followed by an apostrophe, and the x is lost. The new lines see the pair and advance by five, which gives U+00A7 followed by x. It matters more once pages work, since the quote maps to 0xA7, and in page E that is the Cyrillic letter U+0407 in ordinary words. I check that the second quote is really there before skipping it, because DecodeString is public and may be given a body with a single quote at its end.

The \X\ escape is deliberately left alone. Its two hex digits name a character of ISO 8859-1 whatever page is set, so routing it through the page would break strings that read correctly now. Since both escapes now stand near a page variable, I add a comment there to keep someone from unifying them later.

Strings without a switch, and strings that switch to page A, keep their present \S\ results apart from the doubled quote, because P21PageLetter returns the value unchanged for 'A'. The condition on the \P branch still admits only A to I, so page never holds another letter, and a directive outside that range still falls through to the later branches as before. No signature changes, so callers of DecodeString and Parse compile as they do today.

A test should pin at least one letter for each of the nine pages, and for the three tables it is worth comparing all 96 positions, since a slipped entry would otherwise go unnoticed. Beyond that it should cover a return to page A inside one string, two strings in one instance where only the first switches, a gap that gives U+FFFD, \X\E9 after a switch still giving U+00E9, and \S\'' both in the middle and at the end of a body.

@@ -25,6 +25,55 @@
 // A token is cut soon after this many characters. What is left of it then stands where a comma or
 // bracket must follow, and the parse fails there.
 constexpr qsizetype kP21MaxNumberLength = 64;
+// Stands for a position its code page leaves unassigned, as SxfTextCodec does for bad bytes.
+constexpr char16_t kP21NoLetter = 0xFFFD;
+
+// The characters 0xA0 to 0xFF of the ISO 8859 parts that follow no simple rule. Part 2, Central
+// European:
+constexpr char16_t kP21Latin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// Part 3, South European, with seven positions unassigned.
+constexpr char16_t kP21Latin3[96] = {
+    0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0xFFFD, 0x0124, 0x00A7,
+    0x00A8, 0x0130, 0x015E, 0x011E, 0x0134, 0x00AD, 0xFFFD, 0x017B,
+    0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7,
+    0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0xFFFD, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0xFFFD, 0x00C4, 0x010A, 0x0108, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0xFFFD, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7,
+    0x011C, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x016C, 0x015C, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0xFFFD, 0x00E4, 0x010B, 0x0109, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0xFFFD, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x0121, 0x00F6, 0x00F7,
+    0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9,
+};
+// Part 4, North European.
+constexpr char16_t kP21Latin4[96] = {
+    0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7,
+    0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF,
+    0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,
+    0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,
+    0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B,
+    0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9,
+};
 
 // ASCII only, whatever the locale. The underscore counts as a letter, so file_description is one
 // keyword.
@@ -75,6 +124,82 @@
 // katakana, which must not swallow the byte after them.
 bool IsShiftJisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The character c (0x80 or above) of a code page, 'A' to 'I' for the parts 1 to 9 of ISO 8859.
+char16_t P21PageLetter(char page, unsigned char c) {
+    // The control codes are the same in every part.
+    if (c < 0xA0) {
+        return c;
+    }
+    switch (page) {
+        case 'B':
+            return kP21Latin2[c - 0xA0];
+        case 'C':
+            return kP21Latin3[c - 0xA0];
+        case 'D':
+            return kP21Latin4[c - 0xA0];
+        case 'E':  // Cyrillic
+            switch (c) {
+                case 0xA0:
+                case 0xAD: return c;
+                case 0xF0: return 0x2116;
+                case 0xFD: return 0x00A7;
+                default: return static_cast<char16_t>(c + 0x360);
+            }
+        case 'F':  // Arabic
+            if (c == 0xA0 || c == 0xA4 || c == 0xAD) {
+                return c;
+            }
+            if (c == 0xAC || c == 0xBB || c == 0xBF || (c >= 0xC1 && c <= 0xDA) ||
+                (c >= 0xE0 && c <= 0xF2)) {
+                return static_cast<char16_t>(c + 0x560);
+            }
+            return kP21NoLetter;
+        case 'G':  // Greek
+            switch (c) {
+                case 0xA1: return 0x2018;
+                case 0xA2: return 0x2019;
+                case 0xA4: return 0x20AC;
+                case 0xA5: return 0x20AF;
+                case 0xAA: return 0x037A;
+                case 0xAF: return 0x2015;
+                case 0xAE:
+                case 0xD2:
+                case 0xFF: return kP21NoLetter;
+                default: break;
+            }
+            // The signs shared with part 1; the letters stand at one distance from their codes.
+            if (c < 0xB4 || c == 0xB7 || c == 0xBB || c == 0xBD) {
+                return c;
+            }
+            return static_cast<char16_t>(c + 0x2D0);
+        case 'H':  // Hebrew
+            switch (c) {
+                case 0xAA: return 0x00D7;
+                case 0xBA: return 0x00F7;
+                case 0xDF: return 0x2017;
+                case 0xFD: return 0x200E;
+                case 0xFE: return 0x200F;
+                default: break;
+            }
+            if (c >= 0xE0 && c <= 0xFA) {
+                return static_cast<char16_t>(c + 0x4F0);
+            }
+            return c == 0xA1 || c >= 0xBF ? kP21NoLetter : char16_t(c);
+        case 'I':  // Turkish: part 1 but for six letters
+            switch (c) {
+                case 0xD0: return 0x011E;
+                case 0xDD: return 0x0130;
+                case 0xDE: return 0x015E;
+                case 0xF0: return 0x011F;
+                case 0xFD: return 0x0131;
+                case 0xFE: return 0x015F;
+                default: return c;
+            }
+        default:
+            return c;
+    }
 }
 
 // A number's text as the builder reads it: integers as written, reals in
@@ -176,11 +301,14 @@
 };
 
 // Turns the raw text between the outer quotes into Unicode. An escape it does not know, or one
-// with bad digits, fails the whole string, and text then holds only the part before it.
+// with bad digits, fails the whole string, and text then holds only the part before it. A code
+// page switch holds up to the next one or the end of the string.
 bool P21InstanceParser::DecodeString(const QByteArray& body, QString& text) const {
     text.clear();
     qsizetype i = 0;
     const qsizetype size = body.size();
+    // The code page of the \S\ letters; ISO 8859-1 until the string switches to another.
+    char page = 'A';
     while (i < size) {
         const unsigned char c = static_cast<unsigned char>(body[i]);
         if (c == '\'') {
@@ -215,14 +343,18 @@
             text += u'\\';
             i += 2;
         } else if (i + 3 < size && body[i + 1] == 'S' && body[i + 2] == '\\') {
-            // The upper half of the code page: ISO 8859-1 here.
-            text += QChar(static_cast<unsigned char>(body[i + 3]) | 0x80);
-            // For example \S\i gives 0x69 | 0x80 = 0xE9, an e with an acute accent.
-            i += 4;
+            // The upper half of the code page. For example \S\i gives 0x69 | 0x80 = 0xE9, in page
+            // A an e with an acute accent.
+            const char letter = body[i + 3];
+            text += QChar(P21PageLetter(page, static_cast<unsigned char>(letter) | 0x80));
+            // A quote is doubled in the body here too, and both belong to the one letter.
+            i += letter == '\'' && i + 4 < size && body[i + 4] == '\'' ? 5 : 4;
         } else if (i + 3 < size && body[i + 1] == 'P' && body[i + 3] == '\\' &&
                    body[i + 2] >= 'A' && body[i + 2] <= 'I') {
-            i += 4;  // a code page switch; only its \S\ letters would differ
+            page = body[i + 2];
+            i += 4;
         } else if (i + 4 < size && body[i + 1] == 'X' && body[i + 2] == '\\') {
+            // Always a character of ISO 8859-1, whatever page is set.
             const long long code = P21HexNumber(body, i + 3, 2);
             if (code < 0) {
                 return false;
@@ -263,7 +395,8 @@
 }
 
 // Expects the cursor on the opening quote and leaves it behind the closing one. The value is UTF-8
-// without the outer quotes and with doubled quotes made single: 'it''s' gives it's.
+// without the outer quotes and with doubled quotes made single: 'it''s' gives it's. Each string is
+// decoded by itself, so a code page set in one does not reach the next.
 bool P21InstanceParser::ParseString(Cursor& cursor, QByteArray& value) {
     const QByteArray& data = cursor.data;
     const qsizetype start = ++cursor.pos;
